Rescaling many steps to a much coarser period is needlessly slow. For pairs such as 1 ps to 1 s or 1 us to 1 h, `StepRescaler` does full decimal arithmetic for every step, although the ratio is a plain fraction. Such pairs should be rescaled in whole-number arithmetic, with exactly the steps that `rescale_step` gives.

With a very long source period and a very fine target, the 128-bit product can also overflow for large steps. That must not happen: such steps should end as they do in `rescale_step`. Extreme ratios and products may use the decimal path.

`StepRescaler` exists so that rescaling a long run of steps between the same two periods does not pay for decimal arithmetic each time. Its constructor decides once whether the ratio can be kept as `numerator_ / denominator_`, and `operator()` then either does one 128-bit multiplication and division or calls `rescale_step`. The idea is sound, but the conditions in the constructor turn away many ordinary pairs.

Three conditions matter today. Both coefficients must be at most 1'000'000'000, the difference of the exponents must lie between -9 and 20, and the finished `denominator_` must again be at most 1'000'000'000. The lower shift limit and the denominator limit both hit the same case, which is going from a fine period to a coarse one.

Take 1 ps to 1 s. The source is 1 x 10^-12 and the target is 1, so `shift` is -12 and the constructor returns before it builds anything. Take 1 us to 1 h. The target is 3600 seconds, `shift` is -6 and passes, but the denominator becomes 3600 times 10^6, which is 3'600'000'000, and `fast_` stays false. Both ratios are trivial fractions, yet every step goes through `rescale_step`.

The reason for the denominator limit is in the present comment. The decimal path rounds the quotient to 28 digits, and the fast path must truncate to the same whole number. With up to 19 whole digits the rounding can move the quotient by 5e-10, so the limit demands that 1 / denominator is larger than that. This is correct, but it assumes the worst quotient for every pair. When the denominator is large and the numerator small, the quotient is small too, and so is its rounding error.

A relative bound describes this better. Rounding to 28 digits moves a value by at most 5e-28 of its size. The exact result is step x numerator / denominator, and unless it is whole, it lies at least 1 / denominator away from the next whole number. The rounding can therefore reach that number only if step x numerator is 2e27 or more. The denominator cancels out, so one check on the product replaces the limit on the denominator. A result that is already whole is not moved, and rounding towards zero cannot pass the whole number below, because that number itself has fewer than 28 digits.

The argument also needs the decimal product of the step and the source period to be exact. A step has at most 19 digits, so a source coefficient of up to 1'000'000'000 keeps the product within 28 digits. I keep that limit, but only for the source. The target enters a single division as an exact operand, so the length of its coefficient does not matter as long as the reduced fraction fits.

The same code has a second weakness at the other end. The comment on the shift check says that it keeps numerator times step inside 128 bits, and that does not hold. From 999999999 s to 1 ps the shift is 12, so the numerator is about 1e21. With a step of 10^18 the product is about 1e39, while a signed 128-bit integer ends near 1.7e38. The range check on `q` comes after the product, so it cannot tell a valid quotient from one computed from an overflowed product.

I solve this by requiring both parts of the fraction to fit in 64 bits. A 64-bit step times a 64-bit numerator always fits in 128 bits, which is easier to trust than a limit on the shift. For 999999999 s to 1 ps the reduced numerator is far above the 64-bit range, so the pair takes the exact path. There a step of 10^18 ends in whatever `rescale_step` does with an out-of-range result, which according to the declaration of `to_int` is a `ValueError`.

To make good use of 64 bits, the fraction should be in lowest terms. I strip the trailing zeros of both coefficients, move the power of ten to the numerator or the denominator, and divide both by their greatest common divisor. I do this in `cpp_int`, because the intermediate values can be larger than the final ones, and it happens only once per rescaler. The shift stays capped, now at `Decimal::precision` in both directions, so that an extreme fractional period cannot make the constructor build enormous powers.

`ExactStepTime` already strips trailing zeros with a loop of its own, so I move that loop into a helper that both constructors call. The helper leaves the sign to the caller, because `ExactStepTime` applies it to `coefficient_`, whereas the rescaler sends negative periods to the exact path as it does now. The 2^53 limit is also written twice there, once in the constructor and once in `operator()`, and I make it one shared constant. The conditions on the coefficient and on exponents from -22 to 22 stay as they are, so the times do not change.

With the new lines, 1 us to 1 h gives the fraction 1 / 3'600'000'000. Step 7'200'000'000 gives 2 and step 7'199'999'999 gives 1, the same as the decimal path, without any decimal work. For 1 ps to 1 s the fraction is 1 / 10^12, and step 2'500'000'000'000 gives 2. With a numerator of 1 no step can reach the 2e27 limit, so these pairs never need the fallback.

I considered keeping the old denominator rule beside the new product check, because it still proves some products above 2e27 safe. That would mean two arguments and two constants for steps that are rare in practice. I accept that such steps, and pairs whose reduced numerator does not fit in 64 bits, now take the decimal path. The results are the same and only the cost differs. Periods with long coefficients, such as a fractional 0.1 ms with its full binary value, also stay on the decimal path as sources, because their product with a step is rounded and the proof does not cover it.

The edge cases around zero need care. A zero target still leaves `fast_` false, so the division by zero is raised by `rescale_step` at the first step and not in the constructor. A zero source has a zero numerator, the common divisor is then the denominator itself, and the fraction becomes 0 / 1, which gives step 0. The helper checks for a zero coefficient before it tests for trailing zeros, so its loop ends.

A test should compare `StepRescaler` with `rescale_step`, including the errors, over pairs in both directions: 1 ps to 1 s, 1 us to 1 h, 1 ns to 7 s, and back. The steps should include 0, both ends of the 64-bit range, and values one below, at and one above a multiple of the ratio, with both signs. The pair 999999999 s to 1 ps with a step of 10^18 belongs there too. No declaration has to change, since the two members already hold any 64-bit fraction.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -12,6 +13,27 @@
 namespace orv::model {
 
 namespace {
+
+using boost::multiprecision::cpp_int;
+
+// Up to 2^53 every whole number is a double.
+constexpr std::int64_t exact_whole = std::int64_t{1} << 53;
+
+// The size of a decimal as digits x 10^exponent with no trailing zeros in the digits, so that
+// they are as short as the value allows. The sign is left to the caller.
+struct ShortDecimal {
+    cpp_int digits;
+    int exponent = 0;
+};
+
+ShortDecimal strip_zeros(const Decimal& value) {
+    ShortDecimal s{value.coefficient(), value.exponent()};
+    while (s.digits != 0 && s.digits % 10 == 0) {
+        s.digits /= 10;
+        ++s.exponent;
+    }
+    return s;
+}
 
 const TimeUnit* find_unit(std::string_view unit) {
     for (const auto& u : TIME_UNITS) {
@@ -123,20 +145,14 @@
     // Up to 2^53 every whole number is a double, and 10^22 is the largest exact power of ten:
     // within these a step times the coefficient, divided or multiplied by the power, is
     // rounded once.
-    constexpr std::int64_t exact_whole = std::int64_t{1} << 53;
-    boost::multiprecision::cpp_int c = seconds_.coefficient();
-    int e = seconds_.exponent();
-    while (c != 0 && c % 10 == 0) {
-        c /= 10;
-        ++e;
-    }
-    if (c > exact_whole || e < -22 || e > 22) {
+    const ShortDecimal s = strip_zeros(seconds_);
+    if (s.digits > exact_whole || s.exponent < -22 || s.exponent > 22) {
         return;
     }
-    coefficient_ =
-        seconds_.is_negative() ? -c.convert_to<std::int64_t>() : c.convert_to<std::int64_t>();
-    exponent_ = e;
-    for (int i = 0; i < std::abs(e); ++i) {
+    const auto digits = s.digits.convert_to<std::int64_t>();
+    coefficient_ = seconds_.is_negative() ? -digits : digits;
+    exponent_ = s.exponent;
+    for (int i = 0; i < std::abs(exponent_); ++i) {
         power_ *= 10.0;
     }
     fast_ = true;
@@ -145,7 +161,6 @@
 double ExactStepTime::operator()(std::int64_t step) const {
     if (fast_) {
         const __int128 p = static_cast<__int128>(step) * coefficient_;
-        constexpr __int128 exact_whole = __int128{1} << 53;
         if (p <= exact_whole && p >= -exact_whole) {
             const auto whole = static_cast<double>(p);
             return exponent_ < 0 ? whole / power_ : whole * power_;
@@ -160,17 +175,55 @@
 
 namespace {
 
-// Numerator coefficients and denominators up to this size keep the fast path exact: a step
-// (at most 19 digits) times such a coefficient has at most 28 digits, and a quotient of at most
-// 19 whole digits rounded to 28 digits moves by at most 5e-10, less than 1 / denominator.
-constexpr std::int64_t small_coefficient = 1'000'000'000;
-
-__int128 power_of_ten(int n) {
-    __int128 p = 1;
+// A step (at most 19 digits) times source digits up to this size has at most 28 digits, so the
+// decimal product of rescale_step() is exact.
+constexpr std::int64_t max_source_digits = 1'000'000'000;
+
+// Rounding the quotient to 28 digits moves it by at most 5e-28 of its size. Unless it is whole,
+// step x numerator / denominator lies at least 1 / denominator away from the next whole number.
+// So while step x numerator stays below 2e27 the rounding cannot reach that number, whatever
+// the denominator, and the fraction truncates to the same step as rescale_step().
+constexpr __int128 product_limit = __int128{2'000'000'000} * 1'000'000'000'000'000'000;
+
+cpp_int power_of_ten(int n) {
+    cpp_int p = 1;
     for (int i = 0; i < n; ++i) {
         p *= 10;
     }
     return p;
+}
+
+// A ratio of two periods as a fraction in lowest terms.
+struct WholeRatio {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// from / to as a fraction of 64-bit whole numbers, or nothing when there is no such fraction
+// or when its steps could differ from those of rescale_step().
+std::optional<WholeRatio> whole_ratio(const Decimal& from, const Decimal& to) {
+    if (to.is_zero() || from.is_negative() || to.is_negative()) {
+        return std::nullopt;
+    }
+    const ShortDecimal a = strip_zeros(from);
+    const ShortDecimal b = strip_zeros(to);
+    const int shift = a.exponent - b.exponent;
+    // The limit on the shift only keeps the powers of ten below at a sensible size.
+    if (a.digits > max_source_digits || std::abs(shift) > Decimal::precision) {
+        return std::nullopt;
+    }
+    // The power of ten goes to the numerator or the denominator.
+    cpp_int numerator = a.digits * power_of_ten(std::max(shift, 0));
+    cpp_int denominator = b.digits * power_of_ten(std::max(-shift, 0));
+    const cpp_int common = boost::multiprecision::gcd(numerator, denominator);
+    numerator /= common;
+    denominator /= common;
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    if (numerator > limit || denominator > limit) {
+        return std::nullopt;
+    }
+    return WholeRatio{numerator.convert_to<std::int64_t>(),
+                      denominator.convert_to<std::int64_t>()};
 }
 
 } // namespace
@@ -178,31 +231,23 @@
 StepRescaler::StepRescaler(const SamplePeriod& from, const SamplePeriod& to)
     : from_(from)
     , to_(to) {
-    const Decimal& a = from.period();
-    const Decimal& b = to.period();
-    if (b.is_zero() || a.is_negative() || b.is_negative() || a.coefficient() > small_coefficient ||
-        b.coefficient() > small_coefficient) {
-        return;
-    }
-    // a / b = ca * 10^ea / (cb * 10^eb): the power of ten goes to the numerator or the
-    // denominator.
-    const int shift = a.exponent() - b.exponent();
-    if (shift > 20 || shift < -9) {
-        return; // keeps numerator x step inside 128 bits
-    }
-    numerator_ = static_cast<__int128>(a.coefficient().convert_to<std::int64_t>()) *
-                 power_of_ten(std::max(shift, 0));
-    denominator_ = static_cast<__int128>(b.coefficient().convert_to<std::int64_t>()) *
-                   power_of_ten(std::max(-shift, 0));
-    fast_ = denominator_ <= small_coefficient;
+    if (const auto ratio = whole_ratio(from.period(), to.period())) {
+        numerator_ = ratio->numerator;
+        denominator_ = ratio->denominator;
+        fast_ = true;
+    }
 }
 
 std::int64_t StepRescaler::operator()(std::int64_t step) const {
     if (fast_) {
-        const __int128 q = static_cast<__int128>(step) * numerator_ / denominator_;
-        if (q >= std::numeric_limits<std::int64_t>::min() &&
-            q <= std::numeric_limits<std::int64_t>::max()) {
-            return static_cast<std::int64_t>(q);
+        // Both factors are within 64 bits, so the product always fits in 128.
+        const __int128 product = static_cast<__int128>(step) * numerator_;
+        if (product < product_limit && product > -product_limit) {
+            const __int128 q = product / denominator_;
+            if (q >= std::numeric_limits<std::int64_t>::min() &&
+                q <= std::numeric_limits<std::int64_t>::max()) {
+                return static_cast<std::int64_t>(q);
+            }
         }
     }
     return rescale_step(step, from_, to_);
